The option code relies on two correspondences that are held together only by comments. The names and values of arguments that are not log options sit in separate lists matched by index, so a failure between the two appends leaves every later value beside the wrong name. The character that stands for a level is worked out independently where options are written and where they are read. Please rework this so that a name and its value are stored together, and so that both directions of the level conversion are defined side by side. Parsing results, written arguments and returned lists must stay as they are.

The present code keeps the arguments that are not log options in `otherNames` and `otherValues`, and a comment states the rule that the value at an index belongs to the name at the same index. Nothing in the types enforces that rule. `parseLogOption` upholds it by calling `push_back` twice in a row, once with `key` and once with `value`, and any future code that touches one list has to remember the other.

The rule can already break without a careless change. Both `push_back` calls may allocate, and the second one can throw after the first has succeeded. Suppose that happens for "a=1": the names hold "a" and the values hold nothing. If the program survives and then parses "b=2", the names are "a", "b" and the values are just "2", so index 0 pairs "a" with "2". This is rare, but the damage is permanent, because every later pair is shifted as well.

The second correspondence is the level character. `logOptionArguments` computes `'0' + entry.second`, and its comment calls that the inverse of the parser's `value[0] - '0'`. The parser does the subtraction in two places, once for a single digit that sets the top level and once for the value after "=". Someone who changes one of these expressions learns about the others only if they read that comment, and the comment on the writing side does not help a reader who starts in the parser.

For the first problem I introduce a small struct, `Argument`, with a `name` and a `value`, and let `Options` hold one vector of them called `others`. Collecting an argument then becomes a single `push_back` of a complete object. When `std::vector::push_back` throws while copying such an element or growing the storage, the vector keeps its earlier contents, so either the whole argument is recorded or none of it is. The index rule disappears, because there is no second list to keep in step.

I could keep the two vectors and guard the second `push_back` by removing the name again in a catch block. That would repair the one known failure but would keep the rule alive as a comment, and the next function that changes the lists would need the same care. A `std::map` from name to value does not suit either, since it would drop the order of the arguments and merge repeated names, and both are visible to anyone who reads the lists today.

The split at "=" fits the same struct. `splitArgument` returns an `Argument` whose name is the text before the first "=" and whose value is everything after it, or the whole text and an empty value when there is no "=". That matches the current handling of `key` and `value`. For "color=red=x" both forms give the name "color" and the value "red=x", and for "verbose" both give "verbose" with an empty value. `parseLogOption` then works on one `parsed` object from start to finish and stores that same object when it collects.

The public functions `otherOptionNames` and `otherOptionValues` have to keep their signatures and results, because the tests call them and compare what they return. They now have to build a vector of strings from `others`. The two loops would differ only in the member they copy, so I write one helper, `otherOptionParts`, that takes a pointer to a member of `Argument` and does the work under `logTreeMutex()`. Both functions already return copies made under that lock, so a caller still gets an independent snapshot.

For the level character I add `levelToCharacter` and `levelFromCharacter` next to each other under one comment. They contain exactly the expressions used now, including the cast to `char`. I do not restrict them to digits, because the present arithmetic does not either: level 12 for the path "link" is written as "--log-link=<", and reading that back gives 12 again. A range check would look tidy but would change what such an argument means, so it does not belong here.

A normal log option shows that the parsing is preserved. For "--log-link=6" the current code has the key "--log-link" and the value "6", takes "link" as the path and computes '6' - '0', which is 6. Afterwards `parsed.name` is "--log-link", `parsed.value` is "6", and `levelFromCharacter('6')` gives the same 6. For "--log-link=12" the value has two characters, so the fallback of 4 still applies. For "5=x" only the name is tested, so the top level still becomes 5 and the value is ignored.

Two limits remain, and I leave them alone deliberately. The parser accepts a bare digit for the top context only from '0' to '7', whereas the writing side emits a single character for the empty path whatever the level is, so a top level of 9 is written as "9" and read back as an ordinary argument. Also, a caller fetches names and values in two separate calls, so another thread that collects an argument in between can still make the two results differ in length. Closing either gap would need a different argument form or a different interface.

Thread safety otherwise stays as it is. The `push_back` into `others` happens under the same lock as the two appends it replaces, and `setLogOptionLevel` is still called with a refresh for both kinds of level option. The new helper takes the lock itself, so the two public functions no longer need their own guard. Splitting the argument touches only local data and needs no lock.

A test should pin down the pairing and the order: after collecting "verbose" and "color=red=x", the last two names should be "verbose" and "color", and the last two values an empty string and "red=x". It should also check that an argument parsed with `collect` false returns true and leaves both lists at their earlier size. For the level character, a useful check is to store a few levels for a non-empty path, write them with `logOptionArguments`, clear the map, parse the text again and compare the levels, with 12 among them as well as 6.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// A command-line argument in its two parts: "name=value", or a name alone with an empty value.
+struct Argument
+{
+    std::string name;
+    std::string value;
+};
+
 struct Options
 {
     std::map<std::string, int32_t> levels;
-    // Parallel lists: the value at an index belongs to the name at the same index.
-    std::vector<std::string> otherNames;
-    std::vector<std::string> otherValues;
+    // The collected arguments that were not log options, in the order they were parsed.
+    std::vector<Argument> others;
 };
 
 // Guarded by logTreeMutex(); kept for the whole process like the tree.
@@ -29,6 +35,38 @@
 }
 
 const char kLogOptionStart[] = "--log-";
+
+// The character that stands for a level in an argument, and the level that a character stands for.
+// The two are inverses as long as the character fits a char: 6 and '6', but also 12 and '<'.
+char levelToCharacter(int32_t level)
+{
+    return static_cast<char>('0' + level);
+}
+
+int32_t levelFromCharacter(char character)
+{
+    return character - '0';
+}
+
+// Splits at the first "="; without one the whole text is the name.
+Argument splitArgument(const std::string &text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Copies one part, the name or the value, of every collected other option.
+std::vector<std::string> otherOptionParts(std::string Argument::*part)
+{
+    std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
+    std::vector<std::string> parts;
+    parts.reserve(options().others.size());
+    for (const Argument &other : options().others)
+        parts.push_back(other.*part);
+    return parts;
+}
 
 } // namespace
 
@@ -56,8 +94,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
     for (const auto &entry : options().levels) {
-        // Inverse of the parser's value[0] - '0': "link" at 6 becomes "--log-link=6".
-        const char digit = static_cast<char>('0' + entry.second);
+        // "link" at 6 becomes "--log-link=6".
+        const char digit = levelToCharacter(entry.second);
         if (entry.first.empty())
             arguments.push_back(std::string(1, digit));
         else
@@ -74,44 +112,35 @@
 
 bool parseLogOption(const std::string &argument, bool collect)
 {
-    std::string key = argument;
-    std::string value;
-    const std::string::size_type equals = argument.find('=');
-    if (equals != std::string::npos) {
-        key = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-    }
-    // Only the key is tested, so "5=x" also sets the top level to 5.
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '7') {
-        setLogOptionLevel(key[0] - '0', std::string(), true);
+    const Argument parsed = splitArgument(argument);
+    // Only the name is tested, so "5=x" also sets the top level to 5.
+    if (parsed.name.size() == 1 && parsed.name[0] >= '0' && parsed.name[0] <= '7') {
+        setLogOptionLevel(levelFromCharacter(parsed.name[0]), std::string(), true);
         return false;
     }
-    // sizeof counts the closing NUL, hence the - 1: six characters are compared, and a shorter key
+    // sizeof counts the closing NUL, hence the - 1: six characters are compared, and a shorter name
     // never matches.
-    if (key.compare(0, sizeof kLogOptionStart - 1, kLogOptionStart) != 0) {
+    if (parsed.name.compare(0, sizeof kLogOptionStart - 1, kLogOptionStart) != 0) {
         if (collect) {
             std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
-            options().otherNames.push_back(key);
-            options().otherValues.push_back(value);
+            options().others.push_back(parsed);
         }
         return true;
     }
     // "--log-link=6" gives path "link" and level 6, while "--log-link=12" falls back to 4. A bare
     // "--log-" leaves an empty path, the top context's.
-    const std::string path = key.substr(sizeof kLogOptionStart - 1);
-    const int32_t level = value.size() == 1 ? value[0] - '0' : 4;
+    const std::string path = parsed.name.substr(sizeof kLogOptionStart - 1);
+    const int32_t level = parsed.value.size() == 1 ? levelFromCharacter(parsed.value[0]) : 4;
     setLogOptionLevel(level, path, true);
     return false;
 }
 
 std::vector<std::string> otherOptionNames()
 {
-    std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
-    return options().otherNames;
+    return otherOptionParts(&Argument::name);
 }
 
 std::vector<std::string> otherOptionValues()
 {
-    std::lock_guard<std::recursive_mutex> lock(logTreeMutex());
-    return options().otherValues;
+    return otherOptionParts(&Argument::value);
 }
